The video benchmark times our decode plus upload of a frame beside a library decode that stops at the YUV planes. Our side therefore converts a full 1024 x 768 picture to 32-bit pixels, while the reference converts nothing, and the ratio cannot tell a slow decoder from the unavoidable cost of conversion.

For the plain mode, please also report Theora and VP8 decode plus upload beside the library decode followed by libyuv's I420ToARGB, in cases with "like for like" in their names. The existing cases should keep their names, order and references.

The header comment states the comparison plainly. Our side takes one frame through the decoder and uploads it into a memory image, and the reference is the library decode of the same frame with no conversion. That is useful as a floor, because nothing we build on libtheora or libvpx can be faster than the library alone. As a ratio to act on it is weak, since the two sides do different amounts of work.

The missing work is not small. A 1024 x 768 picture is 786,432 pixels, and at four bytes each the upload writes 3,145,728 bytes per frame. The Theora reference writes none of them: theora_decode_YUVout fills a yuv_buffer with pointers into the decoder's own planes, and Next only keeps yuv.y. The VP8 reference does the same with image->planes[0].

Made-up numbers show the effect. Suppose the library decode takes 2 ms, our decoder also spends 2 ms decoding, and our conversion takes 1 ms. The present ratio is 3 / 2 = 1.50, which looks like a decoder with a 50 percent overhead. If libyuv also needs 1 ms for the same planes, a reference that includes the conversion gives 3 / 3 = 1.00, and the decoder is clearly fine. If libyuv needed only 0.5 ms, the ratio would be 3 / 2.5 = 1.20, and the excess would point at our upload.

Someone can approximate this today by adding the I420ToARGB time from the upload cases to the library decode time. That sum is not a measurement, though. The upload reference reads the same planes on every call, whereas after a decode the planes have just been written by the codec and the cache is in a different state. The two medians also come from different cases, so the interleaving that makes a ratio robust on a busy machine is lost. The benchmark support asks for a reference that does the same work on the same data, and a measured pair delivers that.

I add the new pairs and leave the existing ones alone. Changing the present reference would silently alter the meaning of figures that people may have written down under those names, and the distance from the bare library would no longer be visible. The new cases go after the loop, so the existing rows keep their order and the new ones close the table.

Only the plain mode gets such a pair. I420ToARGB converts the full frame to opaque pixels, which is what the plain upload does. With the chroma key our side computes an alpha for the pixels, and with alpha at right it produces an image of half the frame's width from two halves. Calling either of those like for like would be wrong. A fair reference for them would need a second keying implementation in the benchmark, which would then be a yardstick of our own making.

Both library classes need to hand their picture on. I turn the body of each Next into a private Decode that returns an hxYuvFrame, and build two public calls on it: Next, which keeps only the luma pointer as before, and NextConverted, which also converts. Duplicating the decode body in a second public function would be shorter to think about, but the restart at the end of the clip would then exist twice per class. With one Decode, the restart stays inside Bench::Untimed for both calls.

hxYuvFrame is the natural return type because the file already describes planes with it for the upload cases, and it holds exactly the pointers and strides that I420ToARGB wants. Two FrameOf overloads translate yuv_buffer and vpx_image_t into it. For libvpx I take d_w and d_h, the displayed size, because w and h may include the library's alignment. Nothing is copied, so the frame is only valid until the next call into that decoder, and NextConverted uses it up immediately.

The conversion itself moves into one function, ConvertFrame, which the upload reference calls as well. This matters for reading the table: the conversion in the new decode references is the very call that the upload rows time, with the same destination vector. The size now comes from the frame instead of kWidth and kHeight. For the upload case the two agree, because the planes are painted at 1024 x 768, and the decoded clips are encoded at that size too, so the buffer fits.

Next does marginally more than before, since it fills a small struct of sizes, pointers and strides before the luma pointer is kept. That is a handful of stores without a heap allocation, against the decode of a whole frame, so the existing reference times should not move in any visible way.

A packet that yields no picture needs some thought. At present yuv is uninitialised, which is harmless while only a pointer value is kept but would be dangerous once the planes are read. I therefore zero it, and the VP8 Decode starts from a default hxYuvFrame, whose pointers are null and whose size is 0. I420ToARGB returns an error for null planes without touching memory. Our own clips should never get there, because the fixture's VP8 encoder writes only frames that are shown.

The VP8 loop still drains every picture of a packet, but Decode returns the last one. That matches our decoder, which keeps the last picture of a run, and for VP8 a packet normally gives at most one. The planes stay valid after the loop, since libvpx reuses them only at the next decode call.

On our side the new cases reuse the first entry of theoraClips and vp8Clips, which are the plain ones because mode 0 comes first in the loop. A second set of decoders would cost more memory and measure nothing different, and each clip simply carries on from wherever the earlier case left it. One consequence is visible to anyone who filters: cases are selected by substring, so "Theora decode + upload, plain" now picks two rows where it picked one, while "like for like" picks exactly the two new ones.

There is no unit test for a benchmark, so the check is a short run, for example with two rounds. It should show the existing rows with their old reference names, then the Theora pair beside "libtheora decode + I420ToARGB" and the VP8 pair beside "libvpx decode + I420ToARGB". Each new reference time should be clearly above the bare decode time in the matching plain row. I set no goal for the new cases, because a sensible limit can only be chosen once there are pinned figures to base it on.

@@ -4,7 +4,10 @@
 //                    memory image (plain, chroma key, alpha at right), beside
 //                    the plain library decode of the same frame
 //                    (theora_decode_packetin + YUVout; vpx_codec_decode +
-//                    get_frame), no conversion
+//                    get_frame), no conversion. The plain mode is timed
+//                    once more ("like for like") beside the library decode
+//                    followed by libyuv's I420ToARGB of its planes, so that
+//                    both sides end with 32-bit pixels
 //   upload           the upload alone from the same planes, beside libyuv's
 //                    I420ToARGB of those planes
 // Decoders start again at the end of a clip, outside the timing.
@@ -176,7 +179,49 @@
     return packets;
 }
 
-// libtheora alone, frame after frame.
+// The pictures of the two libraries in the form the upload takes, so that one conversion serves
+// them all. No pixels are copied: the planes belong to the decoder and are valid only until the
+// next call into it.
+hxYuvFrame FrameOf(const yuv_buffer& yuv)
+{
+    hxYuvFrame frame;
+    frame.width = yuv.y_width;
+    frame.height = yuv.y_height;
+    frame.y = yuv.y;
+    frame.yStride = yuv.y_stride;
+    // Both chroma planes share one stride here.
+    frame.u = yuv.u;
+    frame.uStride = yuv.uv_stride;
+    frame.v = yuv.v;
+    frame.vStride = yuv.uv_stride;
+    return frame;
+}
+
+hxYuvFrame FrameOf(const vpx_image_t& image)
+{
+    hxYuvFrame frame;
+    // The displayed size; w and h may include the library's alignment.
+    frame.width = static_cast<int>(image.d_w);
+    frame.height = static_cast<int>(image.d_h);
+    frame.y = image.planes[VPX_PLANE_Y];
+    frame.yStride = image.stride[VPX_PLANE_Y];
+    frame.u = image.planes[VPX_PLANE_U];
+    frame.uStride = image.stride[VPX_PLANE_U];
+    frame.v = image.planes[VPX_PLANE_V];
+    frame.vStride = image.stride[VPX_PLANE_V];
+    return frame;
+}
+
+// The one conversion of every reference: the full frame to opaque pixels. The caller's buffer must
+// hold width x height x 4 bytes. A frame without planes is refused by libyuv and writes nothing.
+void ConvertFrame(const hxYuvFrame& frame, std::vector<uint8_t>& argb)
+{
+    libyuv::I420ToARGB(frame.y, frame.yStride, frame.u, frame.uStride, frame.v, frame.vStride, argb.data(),
+                       frame.width * 4, frame.width, frame.height);
+    Bench::Keep(argb.data());
+}
+
+// libtheora, frame after frame, alone or followed by libyuv's conversion.
 class TheoraLibrary {
 public:
     explicit TheoraLibrary(const std::string& clip) : m_packets(TheoraPackets(clip))
@@ -202,7 +247,18 @@
         theora_comment_clear(&m_comment);
         theora_info_clear(&m_info);
     }
+    // The decode alone.
     void Next()
+    {
+        const hxYuvFrame frame = Decode();
+        Bench::Keep(frame.y);
+    }
+    // The decode, then its picture as 32-bit pixels.
+    void NextConverted(std::vector<uint8_t>& argb) { ConvertFrame(Decode(), argb); }
+
+private:
+    // One frame; the planes are valid until the next call.
+    hxYuvFrame Decode()
     {
         // After the last packet the decoder is released and set up again, outside the timing. The
         // headers are not read a second time, because m_info still holds what they said.
@@ -218,14 +274,12 @@
         packet.b_o_s = 0;
         ++m_next;
         theora_decode_packetin(&m_decoder, &packet);
-        // Receives only pointers into the decoder's own planes, so the figure contains no colour
-        // conversion.
-        yuv_buffer yuv;
+        // Receives only pointers into the decoder's own planes, so this step contains no colour
+        // conversion. Zeroed first, so that without a picture the planes are null.
+        yuv_buffer yuv{};
         theora_decode_YUVout(&m_decoder, &yuv);
-        Bench::Keep(yuv.y);
-    }
-
-private:
+        return FrameOf(yuv);
+    }
     void Start()
     {
         theora_decode_init(&m_decoder, &m_info);
@@ -243,7 +297,7 @@
     size_t m_next = 3;
 };
 
-// libvpx alone, frame after frame.
+// libvpx, frame after frame, alone or followed by libyuv's conversion.
 class Vp8Library {
 public:
     explicit Vp8Library(const std::string& clip) : m_clip(clip)
@@ -263,7 +317,18 @@
         vpx_codec_dec_init(&m_codec, vpx_codec_vp8_dx(), nullptr, 0);
     }
     ~Vp8Library() { vpx_codec_destroy(&m_codec); }
+    // The decode alone.
     void Next()
+    {
+        const hxYuvFrame frame = Decode();
+        Bench::Keep(frame.y);
+    }
+    // The decode, then its picture as 32-bit pixels.
+    void NextConverted(std::vector<uint8_t>& argb) { ConvertFrame(Decode(), argb); }
+
+private:
+    // One frame; the planes are valid until the next call.
+    hxYuvFrame Decode()
     {
         if (m_next == m_frames.size()) {
             Bench::Untimed([&] {
@@ -278,12 +343,13 @@
         vpx_codec_decode(&m_codec, reinterpret_cast<const uint8_t*>(m_clip.data() + offset), size, nullptr, 0);
         vpx_codec_iter_t iterator = nullptr;
         // A null iterator starts at the first picture, and the loop runs until the decoder has no
-        // more to give for this packet.
+        // more to give for this packet. The last picture counts, as it does in our decoder.
+        hxYuvFrame frame;
         while (const vpx_image_t* image = vpx_codec_get_frame(&m_codec, &iterator))
-            Bench::Keep(image->planes[0]);
-    }
-
-private:
+            frame = FrameOf(*image);
+        return frame;
+    }
+
     // A reference, not a copy: m_frames holds offsets into this string, so the clip has to outlive
     // the object.
     const std::string& m_clip;
@@ -345,13 +411,16 @@
                       hxUploadVideoFrame(image, keyParams, frame);
                       Bench::Keep(image->mPixels.get());
                   },
-                  [&] {
-                      // Always converts the full frame without key or alpha, so it is the same
-                      // yardstick for all three modes.
-                      libyuv::I420ToARGB(frame.y, frame.yStride, frame.u, frame.uStride, frame.v, frame.vStride,
-                                         argb.data(), kWidth * 4, kWidth, kHeight);
-                      Bench::Keep(argb.data());
-                  });
-    }
+                  // Always converts the full frame without key or alpha, so it is the same yardstick
+                  // for all three modes.
+                  [&] { ConvertFrame(frame, argb); });
+    }
+    // Decode and conversion on both sides. Only the plain mode has such a pair, because I420ToARGB
+    // knows neither the key nor the alpha at right. The first clip of each vector is the plain one
+    // (mode 0); it carries on from where its earlier case left it.
+    pairs.Add("Theora decode + upload, plain, like for like", "libtheora decode + I420ToARGB", Bench::kNoGoal,
+              [clip = theoraClips.front().get()] { clip->Next(); }, [&] { theoraLibrary.NextConverted(argb); });
+    pairs.Add("VP8 decode + upload, plain, like for like", "libvpx decode + I420ToARGB", Bench::kNoGoal,
+              [clip = vp8Clips.front().get()] { clip->Next(); }, [&] { vp8Library.NextConverted(argb); });
     return pairs.Run(argc, argv);
 }
